The reader of the bracketed keys in help texts accepts a function key with extra characters run on to its number, so "[F5-F6]" counts as F5 alone and F6 goes unchecked. Such a group should be refused as unreadable, and tests should pin this.

KeysOfHelp has to turn each bracket group into exactly the keys it names, because the shortcut check can only press what the reader hands it. The digit branch demands single, so a digit must stand alone as a word. The function key branch only asks for an F followed by one digit. It then calls std::atoi on the rest of the text, which stops quietly at the first character that is not a digit, and the following step erases everything up to the next blank.

For "F5-F6" the present lines give f = 5, which passes the range check, so SDLK_F5 is pushed and "-F6" disappears with the word. The group counts as read, although the top bar promises a second key that nobody presses. "F1x" becomes F1 in the same way. With the change, word is "F5-F6", f is still 5, and "F5" differs from word, so the loop breaks with text left over and the group is reported as unknown. "F12" gives f = 12 and matches its word, so it is read as before.

I compare the word with the spelling rebuilt from the parsed number, instead of scanning for stray characters. One comparison covers any suffix, and it also refuses a padded number such as "F05", which is no name for a key. Splitting "F5-F6" into two keys would be wrong here, since keys in one group are pressed together as a chord; alternatives belong in separate brackets. The existing range check stays, so "F13" is still refused.

The new test calls the reader directly, so it does not depend on how the function table is worded today. It pins that F5 and Shift F12 still parse, and that the malformed groups fail with their own text in unknown. A real help text that runs characters on to a function key would now fail the table check, which is the purpose; the current texts probably use one bracket per key, but that still has to be checked.

@@ -288,8 +288,10 @@
             } else if (single && c >= '0' && c <= '9') {
                 k.keys.push_back(SDLKey(SDLK_0 + (c - '0')));
             } else if (c == 'F' && rest.size() >= 2 && std::isdigit(u8(rest[1]))) {
-                const int f = std::atoi(rest.c_str() + 1);
-                if (f < 1 || f > 12) break;
+                // The number must fill the word: atoi alone would read "F5-F6" as F5.
+                const std::string word = rest.substr(0, rest.find(' '));
+                const int f = std::atoi(word.c_str() + 1);
+                if (f < 1 || f > 12 || word != "F" + std::to_string(f)) break;
                 k.keys.push_back(SDLKey(SDLK_F1 + f - 1));
                 // When no blank follows, find returns npos and min erases the rest of the string.
                 // Otherwise it erases up to the blank, and the next line drops the blank itself.
@@ -312,6 +314,22 @@
         out.push_back(k);
     }
     return true;
+}
+
+// A function key is read only as a whole word; anything run on to its number makes the group
+// unreadable instead of being dropped.
+TEST(HelpTextKeys, AFunctionKeyFillsItsWord) {
+    std::vector<NamedKey> keys;
+    std::string unknown;
+    ASSERT_TRUE(KeysOfHelp("Play [F5]/[Shift F12]", keys, unknown));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keys, (std::vector<SDLKey>{SDLK_F5}));
+    EXPECT_EQ(keys[1].keys, (std::vector<SDLKey>{SDLK_LSHIFT, SDLK_F12}));
+    for (const std::string text : {"F5-F6", "F1x", "F05", "F13", "Shift F5/F6"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KeysOfHelp(("[" + text + "]").c_str(), keys, unknown));
+        EXPECT_EQ(unknown, text);
+    }
 }
 
 // A key that a help text names in brackets must run that function: the top
